The test for runs stopped by a signal can reach the wrong verdict or give the wrong reason. It passes when the run dies from any signal, so a crash during cleanup counts as a clean stop. Whenever the run exits with a code, the message says it ended before it was stopped, even if it exited in answer to the signal. A run that never ends blocks the test. A signal ignored by the test's parent stays ignored in the run, and a temporary folder that cannot be created is not handled. Please make the verdict depend on the signal sent, and make failures say what happened.

The check after the wait is `EXPECT_TRUE(WIFSIGNALED(status))`, while the comment above it says that the process must end by the signal itself. These are not the same condition. `WIFSIGNALED` is true for a death by any signal, so the check is weaker than the rule it is meant to enforce. The rule matters here because the program has spool files to clean up when it is stopped, and cleanup that runs on a signal is a likely place for a crash.

Take a run that receives SIGTERM and then dies of SIGSEGV while it cleans up. The status carries signal 11, `WIFSIGNALED(status)` is true, and the present check passes. If the crash comes after the files are removed, the `folder.Files()` check passes as well, so nothing reports the crash. With `WTERMSIG(status) == signal` added to the condition, 11 is compared with 15 and the test fails, with a message saying that the run was ended by signal 11.

The failure text has a problem of its own. It always says that the run ended before it was stopped, but the code never finds out whether that is so. Suppose the program catches SIGTERM and exits with code 143. The check rightly fails, yet the message blames the timing and sends the reader off to make the input larger. A failed `execl`, which ends the child with 127, gets the same text. I want to separate an end before the signal from an end after it, and to print the code or the signal number in both cases.

To separate them I need to look at the child before sending anything. `waitpid` with `WNOHANG` does that without blocking, so I replace the plain 400 ms sleep with a wait that polls for the same 400 ms. If the child ends within that time, the test fails at once with the early-end message and sends no signal. If the child is still running, the signal goes out after at least 400 ms, as it does today. A run that ends in the tiny gap between the last poll and the `kill` shows up as an exit with its code, which is still a truthful message.

The same helper solves the unbounded wait. Today `waitpid(child, &status, 0)` blocks until the child ends, so a program that deadlocks in its signal handler hangs the whole test binary and names no cause. With a limit of 30 seconds after the signal, the test ends the child with SIGKILL, collects it and reports that it was still running. I choose a generous limit because removing a few temporary files should take far less, and a loaded machine must not turn a good run into a failure. In this branch I do not also compare the signal, since the SIGKILL is the test's own doing and would only add a confusing second message.

The environment can also spoil the verdict. A signal whose disposition is "ignore" stays ignored across `fork` and `exec`, so a test binary started under nohup hands an ignored SIGHUP to the run. Whether the program then reacts depends on how it installs its handlers, which I would have to check. The test should not depend on that, so the child sets the signal under test back to `SIG_DFL` before `execl`. In an ordinary shell this is already the disposition, so nothing changes there. The loop variable is named `signal` and hides the function, hence the call is written `::signal`. If it fails, the child leaves with 126, the code that already marks a failed setup.

`TempFolder` is the other thing the verdict rests on. Its constructor assigns the result of `mkdtemp` straight to `path_`, and `mkdtemp` returns a null pointer on failure, for instance when the temporary directory is not writable. Assigning a null pointer to a `std::string` is undefined behaviour, most likely a crash of the test binary. Throwing `std::system_error` with `errno` makes GoogleTest, with its default exception handling, fail that one test and print the reason. The object is created before `fork`, so no child is left behind when it throws.

I considered waiting for a spool file to appear in the folder instead of a fixed time, which would prove that there was something to clean up. That would rest on the file being visible by name while the run uses it, and a program may unlink a file as soon as it opens it. I would have to check that first, so I keep the fixed time.

The two helpers go next to the other process helpers in the anonymous namespace. `WaitForEnd` only polls and answers whether the child ended, and `DescribeEnd` only turns a status into words. This keeps the decisions in the test body, where a reader looks for them. `errno` and `std::system_error` need `<cerrno>` and `<system_error>`.

What the test must pin down is that the run is alive when the signal is sent, that it ends within the limit, and that it ends by that very signal. The count of files left in the folder is still checked on every path, including an early end, so no existing check is lost. A program that cleans up and then ends by the same signal, as the present comment demands, passes just as it does today.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +62,23 @@
   return run;
 }
 
+// Waits until the child ends, for at most limit; true, with its status, when it ended in time.
+bool WaitForEnd(pid_t child, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // WNOHANG asks without blocking, so a child that never ends cannot hold the test.
+    if (waitpid(child, &status, WNOHANG) == child) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// How a child ended, for the message of a failed check.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Quoted so that a build path with spaces survives the shell.
 std::string Program() { return Quote(NORVANE_BINARY); }
 
@@ -87,7 +106,12 @@
     // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a writable string
     // passed by its data pointer.
     std::string pattern = (std::filesystem::temp_directory_path() / "norvane_losses_XXXXXX").string();
-    path_ = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    // A null result must not reach the string; the exception fails the test with the reason.
+    if (made == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "the test's temporary folder cannot be created");
+    }
+    path_ = made;
   }
   ~TempFolder() {
     // The error_code overload keeps the destructor from throwing when the folder is already gone
@@ -395,6 +419,9 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // An ignored signal stays ignored across exec (a test started under nohup ignores SIGHUP), so
+      // the run starts with the default action whatever started the test.
+      if (::signal(signal, SIG_DFL) == SIG_ERR) _exit(126);
       // The spool goes to the test's folder, where Files can count what is left.
       setenv("TMPDIR", folder.Path().c_str(), 1);
       // _exit in the child skips the test process's exit handlers; 126 and 127 mark a failed setup
@@ -405,15 +432,24 @@
             static_cast<char*>(nullptr));
       _exit(127);
     }
-    // Relies on the run lasting longer than 400 ms; if it ends sooner, the WIFSIGNALED check below
-    // reports it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    kill(child, signal);
     int status = 0;
-    waitpid(child, &status, 0);
-    // The process must end by the signal itself, so any cleanup it does must still end by that
-    // signal rather than by an exit code.
-    EXPECT_TRUE(WIFSIGNALED(status)) << "signal " << signal << ": the run ended before it was stopped";
+    // Relies on the run lasting longer than 400 ms; one that ends sooner was never stopped.
+    if (WaitForEnd(child, std::chrono::milliseconds(400), status)) {
+      ADD_FAILURE() << "signal " << signal << ": the run ended before it was stopped: " << DescribeEnd(status);
+    } else {
+      kill(child, signal);
+      if (WaitForEnd(child, std::chrono::seconds(30), status)) {
+        // The process must end by the signal itself, so any cleanup it does must still end by that
+        // signal rather than by an exit code or by another signal, as a crash would.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << "signal " << signal << ": the run did not end by it: " << DescribeEnd(status);
+      } else {
+        // Nothing may outlive the test, not even a run that hangs.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        ADD_FAILURE() << "signal " << signal << ": the run was still going 30 s after it";
+      }
+    }
     EXPECT_EQ(folder.Files(), 0) << "signal " << signal;
   }
   // A reader that goes away: the run fails on its output and leaves nothing behind either.
